The graph tests never load a second file into a graph that already holds triangles. If the loader left old triangles behind, or kept them after refusing a file, the suite would stay green. Please cover reuse of a filled graph: a smaller file replaces a larger one, and a truncated file, a wrong version or a foreign chunk leaves it empty. Otherwise stale floor data could go unnoticed.

The `Load` helper already takes a `CWGGraph` by reference, so it can be called repeatedly on one object. None of the tests uses it on a graph that is already filled. The contract of `LoadFromMemMapped` says that a wrong version, or a file whose offsets or indices reach past its end, is refused and leaves the graph empty, and that a foreign chunk loads as an empty graph. On a new graph, an empty result proves little, because the count is zero before the call as well. The promise only gets a real check when there is something to discard.

This matters because the graph keeps pointers into the image it was given. If a refused load returned early with the old count and pointers in place, queries would go on answering from the previous level, and would probably read memory that its owner has already released. Today such a fault would pass the tests: a six-triangle graph that stays at six after a refused load is never examined. With the new test, the same fault fails on `GetNodeCount`, which must be 0, and on `LocatePoint`, which must return false for (10, 40, 0), a point on the strip's first cell.

I put the check for emptiness into a small helper, `ExpectEmpty`, instead of comparing the count alone. A zero count shows only one member being reset, whereas `LocatePoint` goes through the query that callers use to place a point on the graph. The helper starts `node` at 0, so the comparison with `CWGGraph::NoNode` can only succeed if the call really writes it. The three cases share one loop and carry a name, so a failure says which file caused it. The foreign chunk differs from the other two only in that its load returns true, which the `loads` field records.

Each round loads the long strip again before the case under test, so that no case inherits an empty graph from the one before. A strip has two triangles per cell of 64 units, so three cells give 6 triangles and one cell gives 2. The point (180, 40) lies on the third cell of the long strip, and beyond the right side of the short one at x = 64. `FindContainingNode` must therefore find it after the first load and miss it after the second, which catches old triangles that survive a successful replacement.

Two details need care. The byte vectors have to outlive the graph's use of them, so I keep both strips and all the cases as named objects and do not pass temporaries to `Load`. For the truncated case I cut the long strip to half its size, which puts the later arrays clearly past the end; trying every possible length again on a filled graph would add little. The loader itself needs no change, since these expectations follow from its stated contract.

@@ -30,6 +30,16 @@
 bool Load(CWGGraph& graph, const std::vector<std::uint8_t>& bytes, std::size_t length)
 {
     return graph.LoadFromMemMapped(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(length));
+}
+
+// An empty graph has no triangles and locates no point, not even one on a triangle it once had.
+void ExpectEmpty(const CWGGraph& graph, const char* after)
+{
+    EXPECT_EQ(graph.GetNodeCount(), 0u) << after;
+    std::uint32_t node = 0;
+    _Point3<float> out;
+    EXPECT_FALSE(graph.LocatePoint({10, 40, 0}, node, out)) << after;
+    EXPECT_EQ(node, CWGGraph::NoNode) << after;
 }
 } // namespace
 
@@ -82,6 +92,41 @@
         EXPECT_FALSE(Load(graph, cut, length)) << length;
         EXPECT_EQ(rts.messages.size(), 1u) << length;
         EXPECT_EQ(graph.GetNodeCount(), 0u);
+    }
+}
+
+TEST_F(GraphTest, AFilledGraphKeepsNothingOfItsOldFileWhenLoadedAgain)
+{
+    const std::vector<std::uint8_t> longStrip = grdwriter::Write(Strip(3));
+    const std::vector<std::uint8_t> shortStrip = grdwriter::Write(Strip(1));
+    CWGGraph graph;
+    std::uint32_t node = 0;
+    ASSERT_TRUE(Load(graph, longStrip, longStrip.size()));
+    EXPECT_TRUE(graph.FindContainingNode(180, 40, 0, node));
+    ASSERT_TRUE(Load(graph, shortStrip, shortStrip.size()));
+    EXPECT_EQ(graph.GetNodeCount(), 2u);
+    EXPECT_FALSE(graph.FindContainingNode(180, 40, 0, node));
+
+    Graph version = Strip(1), chunk = Strip(1);
+    version.version = 2;
+    chunk.chunk = 0x41424344;
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"truncated file", {longStrip.begin(), longStrip.begin() + longStrip.size() / 2}, false},
+        {"wrong version", grdwriter::Write(version), false},
+        {"other chunk", grdwriter::Write(chunk), true},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(Load(graph, longStrip, longStrip.size())) << c.what;
+        EXPECT_EQ(graph.GetNodeCount(), 6u) << c.what;
+        EXPECT_EQ(Load(graph, c.bytes, c.bytes.size()), c.loads) << c.what;
+        ExpectEmpty(graph, c.what);
     }
 }
 
